The comment on the test fountain says it can keep one named colour out of the colour walks, but the name is respected when colours are copied from a template and ignored by the search for an italic style. Please make the comment true for both walks, and test that an italic Reserve colour is found normally, is ignored when left out by name, and does not hide an italic bracket. The SetColorsFrom test should also show that Reserve takes the masked fields when it is not left out, so that its leave-out checks prove something.

TTestFountain takes the name of a colour to skip and compares it with Prop.Name in ApplyColorProp, calling the base class when the two differ. That callback serves SetColorsFrom. The header gives the other walk, HasItalicStyle, its own callback, CheckItalicProp, and says of the two together that a descendant may leave colours out by the property's name. The class comment speaks of "the colour walks" in the plural, yet the name has no effect on the italic search, because that search goes straight to TFountain::CheckItalicProp.

The consequence is easiest to see with a value. Take a fountain made with "Reserve" as the skipped name and set Reserve's style to fsItalic. Under the present lines HasItalicStyle still answers true, since nothing compares the name during that walk. With the same condition in a CheckItalicProp override, the base check is not run for Reserve. The answer becomes false, provided no other colour is italic. So part of the documented contract is neither supported by the test class nor pinned down by a test that uses it.

I want the override to mirror ApplyColorProp exactly: same parameters, same comparison with FSkippedColor, same call to the base when the names differ. One name then governs both walks, which is what the comment already promises. A second constructor argument for the italic walk would allow different names per walk, but no test needs that, and it would make NewFountain harder to read. Narrowing the comment to SetColorsFrom would also make it true, but it would leave the header's statement about CheckItalicProp without a test.

A test that expects false for a left-out Reserve is weak when it stands alone, because the same false would come out if the walk did not reach Reserve at all. I therefore need the counterpart first: an italic Reserve with no name left out has to give true. A bold Reserve that gives false makes sure that the italic bit decides, and not just any style. These cases run through the same loop, so the left-out case differs from its counterpart in the skipped name alone.

The opposite mistake is a filter that ends the search instead of passing over one property. To catch it, a further case leaves out an italic Reserve while a bracket item is italic as well, and it expects true. That result should not depend on whether Brackets or Reserve is visited first, because the skipped property contributes nothing and the others still go to the base class. I keep to the name "Reserve", which the SetColorsFrom test already relies on, and do not filter on property names inside bracket items.

The SetColorsFrom test has a similar hole. It checks that Reserve's colour is still 9 and its background still clNone, and its comment says that a visit with masks 1 and 7 would have put 0x111111 there. Nothing in those checks shows that such a visit takes place when no name is given. If SetColorsFrom stopped reaching Reserve altogether, both checks would still pass.

I close it inside the same loop with a second fountain that leaves nothing out. Its Reserve starts with background 6, colour 5 and fsBold, which I take to be the starting values behind the bracket items' expected results, so the fields of the case can be reused for the comparison. With mask 1, for instance, Reserve's background goes from 6 to the pattern's 0x111111, while colour 5 and fsBold remain, because the header assigns mask 1 to BkColor alone. The left-out fountain in the same round keeps clNone, so the two outcomes stand side by side.

Nothing outside the tests changes, and the existing checks stay as they are. Fountains made without a skipped name should behave as before, because the new override hands their properties on to the base class, just as ApplyColorProp does. The class comment should name the two walks, so that the next reader knows what the name covers. What still has to be checked is that the italic walk hands its callback the property named "Reserve", as the copying walk evidently does; the header's joint description of both callbacks says so.

@@ -28,7 +28,8 @@
 };
 
 // A concrete fountain that records its construction hooks in call order. It can also swap in the
-// unlimited brackets and keep one named colour out of the colour walks.
+// unlimited brackets and keep one named colour out of both colour walks: the search for an italic
+// style and the copying from a template.
 class TTestFountain : public TFountain
 {
 public:
@@ -76,6 +77,12 @@
         // other properties are still handled.
         if (Prop.Name != FSkippedColor)
             TFountain::ApplyColorProp(Data, Obj, Prop, Kind);
+    }
+    void CheckItalicProp(void* Data, TPersistent* Obj, const TPropInfo& Prop, TTypeKind Kind) override
+    {
+        // The same name counts here: the style of that colour does not enter the answer.
+        if (Prop.Name != FSkippedColor)
+            TFountain::CheckItalicProp(Data, Obj, Prop, Kind);
     }
 
 private:
@@ -363,6 +370,27 @@
     }
 }
 
+TEST(FountainWalk, TheItalicSearchLeavesOutANamedColour)
+{
+    struct Case
+    {
+        const char* Name;
+        bool LeftOut;
+        TFontStyles ReserveStyle, BracketStyle;
+        bool Expected;
+    };
+    // The second case shows that the search reaches Reserve, without which the third would prove
+    // nothing. The last one makes sure that the search goes on past the colour left out.
+    for (Case c : {Case{"bold Reserve", false, fsBold, 0, false}, Case{"italic Reserve", false, fsItalic, 0, true},
+                   Case{"italic Reserve left out", true, fsItalic, 0, false},
+                   Case{"italic Reserve left out, italic bracket", true, fsItalic, fsItalic, true}}) {
+        auto fountain = c.LeftOut ? NewFountain(false, "Reserve") : NewFountain();
+        fountain->Reserve()->SetStyle(c.ReserveStyle);
+        AddBracket(fountain->Brackets(), "/*", "*/", 0, c.BracketStyle);
+        EXPECT_EQ(fountain->HasItalicStyle(fountain.get()), c.Expected) << c.Name;
+    }
+}
+
 TEST(FountainWalk, SetColorsFromCopiesTheMaskedFieldsAndLeavesOutANamedColour)
 {
     TFountainColor pattern;
@@ -397,6 +425,18 @@
         EXPECT_EQ(fountain->Reserve()->Color(), 9) << c.Mask << ": left out by name";
         // With masks 1 and 7 a visit to Reserve would have put 0x111111 here.
         EXPECT_EQ(fountain->Reserve()->BkColor(), clNone) << c.Mask;
+
+        // With no colour left out the walk does visit Reserve, which then changes as the bracket
+        // colours do.
+        auto plain = NewFountain();
+        TFountainColor* reserve = plain->Reserve();
+        reserve->SetBkColor(6);
+        reserve->SetColor(5);
+        reserve->SetStyle(fsBold);
+        plain->SetColorsFrom(plain.get(), &pattern, c.Mask);
+        EXPECT_EQ(reserve->BkColor(), c.BkColor) << c.Mask << ": Reserve not left out";
+        EXPECT_EQ(reserve->Color(), c.Color) << c.Mask << ": Reserve not left out";
+        EXPECT_EQ(reserve->Style(), c.Style) << c.Mask << ": Reserve not left out";
     }
 }
 
